In the tag row of a detail page, a tag that is wider than the row runs past the right edge and is simply cut there. The end of its text and the chip's rounded corner disappear, nothing shows that the tag goes on, and there is no way to read the rest. Such a tag should stay inside the row, show that its text is shortened, and give its whole text in a tooltip when the pointer rests on it. The tooltip should show the tag's characters literally, even if they look like markup. Tags that fit should keep their size and place and get no tooltip.

Today tagRow creates a bare QWidget, gives it a FlowLayout with gaps of 6 and adds one QuorlinTagChip per tag. FlowLayout places each item at its size hint and starts a new row when the next item would pass the width. An item that already starts a row is never wrapped, even when it is wider than the width, so it overflows and the parent widget clips it. For paragraphs of short tags this is fine, but one long tag in a narrow detail page loses its end.

What makes this awkward is that the chip already knows how to behave. QuorlinTagChip is a one-line label that elides when it is narrower than its text. It never becomes narrower here, because the layout always hands it its full hint. The missing piece is therefore only the geometry: if the chip is given the width that is really there, the ellipsis comes for free.

I put that into a small local layout, TagFlow, which derives from FlowLayout and overrides setGeometry. It lets the base class arrange everything first and then looks at each item. If an item's right edge lies past the right edge of the contents, it sets the item's right edge back to that limit. Doing it inside setGeometry means that it holds for each pass of the layout, whether the pass comes from a resize or from a later layout request.

The obvious alternative is to set a maximum width on the chips whenever the row is resized. I decide against it because a maximum width also feeds into the size hints. The row would report a smaller natural width after being narrow once, and growing it again would need a second layout pass to recover. Changing FlowLayout itself is the other option, but its overflow rule is documented and it also serves attachment chips, so the tag row is the right place for a different rule.

Shrinking afterwards does not disturb the arrangement. A chip wider than the row always stands alone: it wraps if anything precedes it, and whatever follows it no longer fits beside it. Narrowing it to the row's width therefore moves no other chip and leaves the row's height as computed. The heightForWidth and sizeHint answers are not overridden, so the parent layout gets the same numbers as before.

As an example, take a row 300 pixels wide and a tag whose chip has a width hint of 420. With the present code the chip is placed at x 0 with width 420, and the last 120 pixels are cut off without a sign. With TagFlow the limit is 299, the right pixel column of the row, so the chip gets width 300 and elides its text. For two tags with hints of 80 and 90 in the same row, the chips sit at x 0 and x 86, their right edges are 79 and 175, and the new code skips both.

An ellipsis alone still hides the text, so the row also answers the tooltip event. I handle it in a local widget, TagRow, rather than calling setToolTip on the chips, because PaddedLabel is described as taking no hover of its own. It probably lets mouse events through, in which case a tooltip set on the chip would never appear. If a chip does receive the event after all, it has no tooltip and ignores it, and Qt passes the event on to the row. The row finds the chip by comparing geometries, which works in both cases.

TagRow shows a tooltip only when the chip's shownText differs from its text. That asks the chip directly what it draws, so I do not have to repeat its padding and font arithmetic. Over a fitting chip or a gap, the row hides a tooltip left from a neighbouring chip and then hands the event to QWidget::event, so an ancestor with its own tooltip still gets its turn. The chip's geometry is passed to QToolTip::showText as the area that the tooltip belongs to.

QToolTip guesses whether a string is rich text, so a tag such as "<b>plan" could lose its first three characters in the tooltip. I escape the tag with toHtmlEscaped and wrap it in a paragraph element, which makes the string rich text on purpose. The tooltip then shows "<b>plan" as the tag is written, and a long tag with spaces can wrap inside the tooltip instead of forming one very wide line.

For callers nothing changes in form: tagRow still returns a QWidget without a parent, and the source detail view adds it to its columns as it does now. The layout is still a FlowLayout with the same gaps and zero margins. A test should give the row a width below a long tag's hint and check that the chip ends inside the row, that shownText differs from text, and that text is still the whole tag. It should also check that a short tag keeps its hinted width, and that a tooltip event over each kind of chip shows the text for the long tag and nothing for the short one.

@@ -3,7 +3,8 @@
  * and a row of tags. The builder functions return new widgets without a parent, so the caller has
  * to place them in a layout or delete them. The card resolves its adaptive colours on each paint
  * and is repainted through followTheme, while the labels and button receive theirs as adaptive
- * tokens.
+ * tokens. In the row of tags, a chip wider than the row is narrowed to it, so that its text is
+ * elided, and the row gives the whole tag in a tooltip.
  */
 #include "ui/detail/detailparts.h"
 
@@ -15,12 +16,72 @@
 #include "ui/editors/markdowntextview.h"
 #include "ui/editors/richmemoeditor.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace quorlin::ui::detail {
 
 using design::AppTheme;
 using design::PaddedLabel;
+
+namespace {
+
+// The layout of a row of tags. FlowLayout lets an item wider than the row run past its edge, where
+// the row cuts it off; here such a chip is narrowed to the row, so it elides its own text.
+class TagFlow : public design::FlowLayout {
+public:
+    using design::FlowLayout::FlowLayout;
+
+    void setGeometry(const QRect &rect) override
+    {
+        design::FlowLayout::setGeometry(rect);
+        const int limit = rect.marginsRemoved(contentsMargins()).right();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            QRect place = item->geometry();
+            if (item->isEmpty() || place.right() <= limit)
+                continue;
+            // Such a chip is alone in its line, so narrowing it moves no other chip.
+            place.setRight(limit);
+            item->setGeometry(place);
+        }
+    }
+};
+
+// The widget around the chips. It answers the tooltip for them, as a chip takes no hover of its
+// own: the whole tag over a shortened chip, nothing over one that fits.
+class TagRow : public QWidget {
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            if (const design::QuorlinTagChip *chip = shortenedChipAt(help->pos())) {
+                // Escaped inside a paragraph: a tag that looks like markup is shown as written,
+                // and a long one can wrap.
+                const QString tip = QStringLiteral("<p>%1</p>").arg(chip->text().toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, this, chip->geometry());
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    const design::QuorlinTagChip *shortenedChipAt(const QPoint &pos) const
+    {
+        const auto chips = findChildren<design::QuorlinTagChip *>(Qt::FindDirectChildrenOnly);
+        for (const design::QuorlinTagChip *chip : chips) {
+            if (chip->geometry().contains(pos))
+                return chip->shownText() != chip->text() ? chip : nullptr;
+        }
+        return nullptr;
+    }
+};
+
+} // namespace
 
 DetailCard::DetailCard(design::AdaptiveColor fill, QWidget *parent) : QWidget(parent), m_fill(fill)
 {
@@ -79,10 +140,10 @@
 
 QWidget *tagRow(const QStringList &tags)
 {
-    auto *row = new QWidget;
-    // Passing row makes this its layout, so the chips added below become children of row and are
-    // deleted with it.
-    auto *flow = new design::FlowLayout(6, 6, row);
+    auto *row = new TagRow;
+    // Passing row makes this its layout, so the chips added below become children of row, where
+    // it finds them for their tooltips, and are deleted with it.
+    auto *flow = new TagFlow(6, 6, row);
     flow->setContentsMargins(0, 0, 0, 0);
     for (const QString &tag : tags)
         flow->addWidget(new design::QuorlinTagChip(tag, 12));
